The `PlaceKey` tests claim more than they check. After a placement, only the chosen row's name is compared, and after a duplicate or a full list no names are compared, so overwriting another user's name would go unnoticed. The fake table counts reads that no test looks at, and it accepts row 0, which is not in the key list. Please make the tests verify names in every outcome, confirm that the whole list is searched before a row is taken or a key dropped, reject row 0, and cover every combination of free and taken rows, including with the code already listed.

The contract of `PlaceKey` is short: the whole list is searched for the code, and only then is the first free row taken. The tests should hold it to that, and to leaving the rest of the list alone. The present lines do so only partly, and the comments beside them promise more than the assertions deliver.

The clearest gap is the names. The comment in the loop says that a placement changes only the chosen row and that any other outcome leaves every row untouched. The codes are compared as a whole array, but the only name looked at is `table.names[c.expected.row]`, and only when the expected kind is `kPlaced`. In the other branch the names are not looked at.

It matters because a name belongs to a person's key. A registration that renamed a neighbouring row, or reset the name of a key that is already listed, would be a real loss to the user. The write count catches an extra `SetKey` call, but it does not say which row was written, and nothing compares the other names directly.

Take an expected placement in row 3. The present lines check that `names[3]` is "KEY3" and stop there. All the other names are empty strings in the fake, so even a full comparison would miss a neighbour that was blanked. I therefore give each row a starting name, "USER1" for row 1 and so on. The new expectation is then the whole array: "USER2" still in row 2, "KEY3" in row 3 and "USER4" still in row 4.

The second gap is the search itself. `ListTable` increments `reads` on each `Code` call, and its comment says that the tests can use the counts, yet the assertions in the loop and in the repeated-key test refer only to `writes`. A bare number would not be a good thing to assert anyway. One pass that remembers the first free row and two separate passes are both correct, and they give different counts.

What the contract does fix is which rows have been read by the time something is written. I replace the counter with a set, `rows_searched`, that collects rows until the first `SetKey` call. A set ignores repeated visits, so both search styles satisfy it. For a placement it must equal rows 1 to 8, because the code could be in any of them. For a full list it must equal the same eight rows, since a key may be dropped only after every row has been looked at.

A duplicate is the exception. Once the code is found, there is no need to read further, and the contract does not say whether the search goes on. I leave the set unchecked for `kDuplicate`, so the test does not turn an implementation detail into a requirement. The row in the returned `KeyPlacement` already shows that the match was found in the right place.

The third gap is row 0. The arrays have nine elements so that a row number can be used as its own index, and `at()` throws only outside 0 to 8. A loop that wrongly started at 0 would read the unused element without any complaint from the fake. Both overrides now go through a small `Index` helper that expects the row to be at least 1, while `at()` still throws for negative rows and for rows above 8. The interface describes rows 1 to 8, so a correct `PlaceKey` should never trip this.

On the write side I keep the rows in call order in `rows_written` instead of a plain count. Comparing it with a vector holding just the expected row covers both facts at once: there was exactly one write, and it went to the right row. An empty vector covers the duplicate and full outcomes. The test that presents the same key repeatedly changes from a count of 1 to the list containing row 1, which is the same check made stricter.

The checks are needed in more than one test, so they move into `CheckPlaceKey`. It builds the expected codes, names and writes from the expected `KeyPlacement` before making the call, then compares everything afterwards. It takes the table by value, so the caller's table stays as it was prepared. The existing loop keeps its cases and calls the helper under `SCOPED_TRACE(c.what)`, so a failure still names the case.

With that helper in place, covering all the lists is cheap. Eight rows that are each free or taken give 256 combinations, and a bit mask enumerates them, with bit 0 standing for row 1. Adding more entries to the existing table was the alternative, but each entry spells out its rows by hand, and a reader would still have to work out which combinations are absent. The table remains the right home for odd cell contents, where a description helps.

The expected row for a mask comes from walking the rows downward and keeping the last free one seen. Mask 144 has bits 4 and 7 set, so rows 5 and 8 are free and the expected result is `kPlaced` in row 5. Mask 0 has no free row, so the default `KeyPlacement` stands, which means `kFull` with row 0. That default is a result only and is never passed to the table as a row.

For duplicates, the second test takes each taken row of each mask in turn and puts `kCode` there. This gives 1024 lists, and in each one the answer must be `kDuplicate` with that row, however many rows are free above it. A list with rows 1 to 7 free and the code in row 8 is a good example: a search that gave up after a few free rows would register the key a second time in row 1. I do not add lists that hold the code twice, because the contract does not say which of the two rows is reported.

Everything stays inside the tests, and `PlaceKey` itself needs no change. The two new tests call it 1280 times on small in-memory arrays, so the run time should not matter. I include `<set>` for the new member, and `<vector>` directly, because the fake now depends on it for its own data. If an assertion fails in the enumeration, the trace gives the mask, and for the duplicate lists also the row, which is enough to rebuild the list by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "live/live_texts.h"
@@ -16,27 +18,38 @@
 // A row is free only when its cell holds exactly sixteen spaces.
 const std::string kFree(16, ' ');
 
-// This is a fake key table over two arrays. Rows 1 to 8 are stored at their own index, and every
-// read and write is counted so the tests can check how PlaceKey uses the table.
+// This is a fake key table over two arrays. Rows 1 to 8 are stored at their own index. The rows
+// written, and the rows read up to the first write, are recorded so the tests can check how
+// PlaceKey uses the table.
 class ListTable : public KeyTable {
  public:
-  ListTable() { codes.fill(kFree); }
+  // The rows start free but named, so a name changed outside the chosen row is noticed.
+  ListTable() {
+    codes.fill(kFree);
+    for (std::size_t row = 0; row < names.size(); ++row) names[row] = "USER" + std::to_string(row);
+  }
   std::string Code(int row) const override {
-    ++reads;
-    // at() throws for any row outside 0 to 8, so a stray row number fails the test instead of
-    // writing out of bounds.
-    return codes.at(static_cast<std::size_t>(row));
+    if (rows_written.empty()) rows_searched.insert(row);
+    return codes.at(Index(row));
   }
   void SetKey(int row, const std::string& code, const std::string& name) override {
-    codes.at(static_cast<std::size_t>(row)) = code;
-    names.at(static_cast<std::size_t>(row)) = name;
-    ++writes;
+    codes.at(Index(row)) = code;
+    names.at(Index(row)) = name;
+    rows_written.push_back(row);
   }
   std::array<std::string, 9> codes;  // [0] unused
   std::array<std::string, 9> names;
-  // This counter is mutable because Code is a const override and still has to count its calls.
-  mutable int reads = 0;
-  int writes = 0;
+  // This set is mutable because Code is a const override and still has to record its calls.
+  mutable std::set<int> rows_searched;
+  std::vector<int> rows_written;  // in call order
+
+ private:
+  // at() throws for any row outside 0 to 8, so a stray row number fails the test instead of
+  // writing out of bounds. Row 0 would pass at(), so it is refused here.
+  static std::size_t Index(int row) {
+    EXPECT_GE(row, 1) << "the key list starts at row 1";
+    return static_cast<std::size_t>(row);
+  }
 };
 
 // Each of the eight places is tried with each byte value, and the frame decoder must return
@@ -82,6 +95,40 @@
 constexpr const char* kCode = "0123456789ABCDEF";
 constexpr const char* kOther = "FEDCBA9876543210";
 constexpr const char* kZeros = "0000000000000000";
+
+// Presents kCode to the table and checks the result and what became of the table. A placement
+// changes only the chosen row, names it KEY<row> and writes exactly once. Any other outcome leaves
+// every code and name untouched and writes nothing.
+void CheckPlaceKey(ListTable table, const KeyPlacement& expected) {
+  auto codes = table.codes;
+  auto names = table.names;
+  std::vector<int> written;
+  if (expected.kind == KeyPlacement::Kind::kPlaced) {
+    codes[expected.row] = kCode;
+    names[expected.row] = "KEY" + std::to_string(expected.row);
+    written.push_back(expected.row);
+  }
+  EXPECT_EQ(PlaceKey(table, kCode), expected);
+  EXPECT_EQ(table.codes, codes);
+  EXPECT_EQ(table.names, names);
+  EXPECT_EQ(table.rows_written, written);
+  // Only a duplicate may end the search early. Otherwise every row is read before the key is
+  // placed or dropped.
+  if (expected.kind != KeyPlacement::Kind::kDuplicate) {
+    EXPECT_EQ(table.rows_searched, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
+// Bit 0 of free_rows stands for row 1, and so on up to bit 7 for row 8.
+bool IsFreeIn(unsigned free_rows, int row) { return ((free_rows >> (row - 1)) & 1u) != 0; }
+
+// A list with those rows free and kOther in the rest.
+ListTable ListWithFreeRows(unsigned free_rows) {
+  ListTable table;
+  for (int row = 1; row <= kKeyRows; ++row)
+    if (!IsFreeIn(free_rows, row)) table.codes[row] = kOther;
+  return table;
+}
 
 TEST(PlaceKey, DuplicateSearchBeforeFreeSlotSearch) {
   using K = KeyPlacement::Kind;
@@ -114,21 +161,8 @@
     ListTable table;
     for (int row = 1; row <= 8; ++row)
       if (const char* code = c.rows[static_cast<std::size_t>(row - 1)]) table.codes[row] = code;
-    const auto before = table.codes;
-    const KeyPlacement placement = PlaceKey(table, kCode);
-    EXPECT_EQ(placement, c.expected) << c.what;
-    // A placement changes only the chosen row, names it KEY<row> and writes exactly once. Any
-    // other outcome leaves every row untouched and writes nothing.
-    if (c.expected.kind == KeyPlacement::Kind::kPlaced) {
-      auto after = before;
-      after[c.expected.row] = kCode;
-      EXPECT_EQ(table.codes, after) << c.what;
-      EXPECT_EQ(table.names[c.expected.row], "KEY" + std::to_string(c.expected.row)) << c.what;
-      EXPECT_EQ(table.writes, 1) << c.what;
-    } else {
-      EXPECT_EQ(table.codes, before) << c.what;
-      EXPECT_EQ(table.writes, 0) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    CheckPlaceKey(table, c.expected);
   }
 }
 
@@ -139,7 +173,31 @@
   // often the key is presented.
   EXPECT_EQ(PlaceKey(table, kCode), (KeyPlacement{KeyPlacement::Kind::kDuplicate, 1}));
   EXPECT_EQ(PlaceKey(table, kCode), (KeyPlacement{KeyPlacement::Kind::kDuplicate, 1}));
-  EXPECT_EQ(table.writes, 1);
+  EXPECT_EQ(table.rows_written, std::vector<int>{1});
+}
+
+TEST(PlaceKey, TheFirstFreeRowForEverySetOfFreeRows) {
+  for (unsigned free_rows = 0; free_rows < (1u << kKeyRows); ++free_rows) {
+    SCOPED_TRACE("free rows mask " + std::to_string(free_rows));
+    KeyPlacement expected;  // stays kFull when no row is free
+    for (int row = kKeyRows; row >= 1; --row)
+      if (IsFreeIn(free_rows, row)) expected = {KeyPlacement::Kind::kPlaced, row};
+    CheckPlaceKey(ListWithFreeRows(free_rows), expected);
+  }
+}
+
+TEST(PlaceKey, TheRowHoldingTheCodeForEverySetOfFreeRows) {
+  // Each taken row in turn holds the code, whatever rows are free before or after it.
+  for (unsigned free_rows = 0; free_rows < (1u << kKeyRows); ++free_rows) {
+    for (int row = 1; row <= kKeyRows; ++row) {
+      if (IsFreeIn(free_rows, row)) continue;
+      SCOPED_TRACE("free rows mask " + std::to_string(free_rows) + ", code in row " +
+                   std::to_string(row));
+      ListTable table = ListWithFreeRows(free_rows);
+      table.codes[row] = kCode;
+      CheckPlaceKey(table, {KeyPlacement::Kind::kDuplicate, row});
+    }
+  }
 }
 
 TEST(DuplicateKeyText, CaptionAndText) {
